The picture tests use only black, white and grey pixels, so a wrong weighting of red, green and blue would go unnoticed. Pin down how pure red, green and blue become grey, and which of them become dots at threshold 128, with and without invert.

The helper greyPicture takes one int per pixel and calls it a luminance, so a pixel it describes is a grey. For a grey pixel the three channels are equal, and any set of weights that adds up to 1 gives the same answer. The invert check on {0, 255} shows this: 0.299, 0.587 and 0.114 give grey values 0 and 255 before inversion, and so would a plain average or weights with red and blue exchanged. The half-cover check next to it starts from black and white pixels, so it cannot tell those weightings apart either. The header documents the luminance formula, but these checks would not notice if pictureGrey departed from it.

Pure colours are the sharpest input, because each one isolates a single weight. Red should give about 76.2, green about 149.7 and blue about 29.1. A plain average would give 85 for all three, and exchanging red and blue would put 29 where 76 belongs. I want a small colourPicture helper beside greyPicture rather than a longer parameter list on greyPicture, since its existing callers are served well by one value per pixel. The helper also keeps the RGBA byte order and the opaque alpha out of the test body.

The header gives the formula but not how the fraction is rounded, so I compare each grey value with its weight times 255 within a tolerance of 1. That accepts either rounding or truncation, yet still rejects the average and the exchanged channels. An exact comparison would fix a detail that the header leaves open.

The same picture should also go through pictureDots, because that is what users see. With Dither::Threshold at 128, red and blue fall below the cut and become dots, while green stays clear, so the levels are 1, 0, 1. With invert the grey values become roughly 179, 105 and 226, so only green is a dot and the levels are 0, 1, 0. All of these values lie more than 20 away from 128, so rounding cannot change the outcome.

@@ -7,6 +7,19 @@
 
 namespace hz {
 namespace {
+
+struct Colour {
+    int red, green, blue;
+};
+
+// An opaque picture of these colours, row by row.
+RgbaImage colourPicture(int w, int h, const std::vector<Colour>& colours) {
+    RgbaImage image{w, h, {}};
+    for (const Colour& c : colours)
+        image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                                             static_cast<std::uint8_t>(c.blue), 0xFF});
+    return image;
+}
 
 // An opaque grey picture of these luminances, row by row.
 RgbaImage greyPicture(int w, int h, const std::vector<int>& values) {
@@ -249,6 +262,20 @@
     EXPECT_EQ(pictureGrey(half, false), std::vector<std::uint8_t>{127});
 }
 
+// One channel at a time, so that weights evened out or swapped would show.
+TEST(PictureLuminance, WeighsRedGreenAndBlue) {
+    const RgbaImage picture = colourPicture(3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    const auto grey = pictureGrey(picture, false);
+    ASSERT_EQ(grey.size(), 3U);
+    EXPECT_NEAR(grey[0], 0.299 * 255, 1.0);
+    EXPECT_NEAR(grey[1], 0.587 * 255, 1.0);
+    EXPECT_NEAR(grey[2], 0.114 * 255, 1.0);
+    for (const bool invert : {false, true}) {
+        const auto dots = dotsOf(picture, {.dither = Dither::Threshold, .threshold = 128, .invert = invert});
+        EXPECT_EQ(levelsOf(dots), (invert ? std::vector<int>{0, 1, 0} : std::vector<int>{1, 0, 1}));
+    }
+}
+
 TEST(PictureInvert, LightPixelsBecomeDots) {
     const auto dots =
         dotsOf(greyPicture(2, 1, {0, 255}), {.dither = Dither::Threshold, .threshold = 128, .invert = true});
